The test AtEntryFarFewerQuadsAreSentThanTheSceneHasSprites is harder to read than its checks warrant. It states which node kinds count as pictures in two separate places, works out visibility in the middle of a tree walk, and has a local variable that hides the file's function shown. Make the counting simple and state the kinds once, so that both totals always cover the same nodes. The checks must stay as they are.

The test compares the number of quads sent with two totals. The first, sprites, is the sum of two count_kind calls, one for NodeKind::sprite and one for NodeKind::item. The second, shown, comes from an each_node walk whose lambda begins by rejecting every node that is neither of those kinds. The same rule is therefore written once as a sum and once as a negated condition. If someone adds a kind to one form and forgets the other, the bound on quads and the ratio check silently describe different sets of nodes. The tree is also walked three times to get two numbers.

The rest of the lambda answers a separate question, namely whether a node can be seen at all. It climbs the parent chain, and a bare return inside that loop leaves the lambda, so an existing comment has to explain what the return does. The result is stored in a local called shown, which is also the name of the function at the top of the file that gives a node's picture name. The code compiles, but inside this test the function is hidden, and a reader who knows it has to notice that the word now means a count.

I move the climb into a small predicate, can_be_seen, beside shown in the anonymous namespace. There, return false says directly what a hidden ancestor means. The test then needs a single walk: it filters by kind once, increments sprites, and increments seen when the predicate holds. I considered keeping the count_kind calls and extracting just the predicate, but that would leave the rule about kinds in two forms. I also keep the predicate in this file and not in the shared support header, because this test is the one place I have in mind for it.

The arithmetic has to stay exactly as it is, since the limit is a fraction of one opacity step. A visible sprite at opacity 1 under a parent at 150, with opaque ancestors above, comes to about 0.59 on the 255 scale. It passes the 0.5 comparison and is counted, both today and with the predicate. Under a parent at 100 it comes to about 0.39 and adds to sprites alone, again in both forms. A sprite at 255 below an invisible layer is likewise part of sprites and not of the visible total, because the climb ends at that layer. The predicate includes the node itself in the climb, as the present loop does.

No expectation changes its meaning: more than 500 sprites, at most two quads beyond the visible total, and fewer than a quarter of the sprites sent. The printed line keeps its format and its values. count_kind walks the tree through each_node with the root included, so counting inside one each_node walk gives the same sum. Since this is a test helper with the same results, the existing assertions for characters 1 and 5 are enough to pin it down, and I see no need for a further case.

@@ -14,6 +14,20 @@
 using namespace makeover_test;
 
 namespace {
+
+// Whether a node can be seen: visible up the chain and not transparent.
+bool can_be_seen(const pw::Node& n) {
+  // Opacity is multiplied up the parent chain and compared with half a step of 255. A sprite
+  // at 1 under a parent at 150 comes to about 0.59 and counts; under a parent at 100 it comes
+  // to about 0.39 and does not.
+  float op = 1;
+  for (const pw::Node* p = &n; p; p = p->parent()) {
+    // One hidden ancestor is enough to hide the node.
+    if (!p->visible()) return false;
+    op *= p->opacity() / 255.0f;
+  }
+  return op * 255 >= 0.5f;
+}
 
 // What a child of the scene layer shows: its picture, a menu's item picture, or its kind.
 std::string shown(const pw::Node& n) {
@@ -323,28 +337,18 @@
     MakeoverScene t;
     Makeover_Playarea* m = t.enter(c);
     // Menu items are counted with the sprites because they carry pictures and can send quads too.
-    std::size_t sprites = count_kind(m, pw::NodeKind::sprite) + count_kind(m, pw::NodeKind::item);
-    std::size_t shown = 0;  // sprites that can be seen: visible up the chain and not transparent
+    std::size_t sprites = 0, seen = 0;
     each_node(m, [&](pw::Node* n) {
       if (n->kind() != pw::NodeKind::sprite && n->kind() != pw::NodeKind::item) return;
-      // Opacity is multiplied up the parent chain and compared with half a step of 255. A sprite
-      // at 1 under a parent at 150 comes to about 0.59 and counts; under a parent at 100 it comes
-      // to about 0.39 and does not.
-      float op = 1;
-      for (const pw::Node* p = n; p; p = p->parent()) {
-        // One hidden ancestor is enough to drop the node; the return leaves the lambda for this
-        // node and the walk goes on.
-        if (!p->visible()) return;
-        op *= p->opacity() / 255.0f;
-      }
-      if (op * 255 >= 0.5f) ++shown;
+      ++sprites;
+      if (can_be_seen(*n)) ++seen;
     });
     const std::size_t quads = t.run.quads().size();
     std::printf("character %d: %zu sprites in the scene, %zu quads sent\n", c, sprites, quads);
     // A large scene is required first, since the ratio below would say little about a scene with
     // few sprites.
     EXPECT_GT(sprites, 500u);
-    EXPECT_LE(quads, shown + 2);  // + particles
+    EXPECT_LE(quads, seen + 2);  // + particles
     // Fewer than a quarter may be sent. Multiplying avoids the rounding of an integer division:
     // with 501 sprites, 125 quads pass and 126 fail.
     EXPECT_LT(quads * 4, sprites);
